The boss shots' trails run out of points when a shot flies fast at a high frame rate, so the ribbon comes out shorter than its 0.35 seconds. Both shot templates should keep the full trail at up to twice their authored speed, whatever the frame rate.

Both shot templates give their trail a `time` of 0.35 seconds, a `minVertexDistance` of 0.05 units and a fixed `maxPoints` of 24. `TrailRenderer` records at most one point per rendered frame, and only once the object is `minVertexDistance` away from the last point. When the ring is full, the oldest point gives way even if it has not reached its age limit. The number of points needed therefore grows with speed, but 24 takes no account of it. The ribbon tapers to its oldest remaining point, so the loss shows as a shorter tail.

The ember's authored speed of 3.5 is already on the edge: it covers 1.225 units in 0.35 seconds, which is 24.5 spacings and can need 25 points. Owners may also change a shot's speed after taking it from the pool. At speed 7 and 120 frames per second, the shot moves about 0.058 units per frame and records a point every frame. That makes about 42 points in 0.35 seconds, of which 24 survive, so the trail lasts about 0.2 seconds. At 60 frames per second the same shot records about 21 points and looks right, which makes the fault easy to miss.

I want to derive the capacity from `look.speed`, the trail time and the spacing, with a headroom factor of two for speed overrides and for the sideways velocity of a wavy flight. Raising 24 to another fixed number would work until someone changes a speed or the trail time. A larger spacing would also save points, but it would make the curve of a wavy shot coarser. The time and the spacing become shared constants, so the calculation cannot drift from the settings it describes.

The division is truncated, so I add two: one for the point at the start of the first spacing and one for the truncated remainder, including any rounding just below a whole number. The ember then gets at least 50 points, which holds the 42 from the example, and the wisp at speed 2.5 gets at least 36, so neither has less room than today. The cost is a slightly larger ring per pooled shot. A test should move an ember at speed 7 with 120 frames per second for longer than 0.35 seconds and check that `positionCount()` rises above 24 and stays below `maxPoints`.

@@ -23,6 +23,18 @@
 
 constexpr int kProjectileOrder = 58;  // over enemies and characters, under the player's bolts
 
+constexpr float kTrailSeconds = 0.35f;
+constexpr float kTrailSpacing = 0.05f;  // units between two recorded points
+// Owners may speed a shot up or make it swing sideways after it leaves the pool, so the trail has
+// room for this many times the authored speed.
+constexpr float kTrailSpeedHeadroom = 2;
+
+// The most points a trail can hold at once: one per spacing of the path flown in kTrailSeconds.
+// The two on top are the point that starts the first spacing and the remainder int() cuts off.
+constexpr int TrailPoints(float speed) {
+    return int(speed * kTrailSpeedHeadroom * kTrailSeconds / kTrailSpacing) + 2;
+}
+
 struct ShotLook {
     const char* sprite;
     float radius;  // of the trigger: the glowing body, not the halo
@@ -45,12 +57,12 @@
         trail.SetSortingOrder(kProjectileOrder - 1);
         // The width follows the radius: 0.13 gives a trail 0.208 wide at the head, a little
         // narrower than the trigger's diameter of 0.26.
-        trail.SetSettings({.time = 0.35f,
+        trail.SetSettings({.time = kTrailSeconds,
                            .startWidth = look.radius * 1.6f,
                            .endWidth = 0,
                            .color = engine::Gradient::Linear(look.trailHead, look.trailTail),
-                           .minVertexDistance = 0.05f,
-                           .maxPoints = 24});
+                           .minVertexDistance = kTrailSpacing,
+                           .maxPoints = TrailPoints(look.speed)});
         auto& sprite = root.AddComponent<engine::SpriteRenderer>();
         sprite.SetSprite(engine::Sprite::Find(look.sprite));
         sprite.SetSortingOrder(kProjectileOrder);
